When a tag is missing its ">", FindTagWithAttribute runs on into the tag that follows. It passes over that tag unread, counts it in TagLen, or reports its attributes as those of the open tag. ParseAttributes, which promises to stop at "<", can also step over one while skipping a token. An unclosed tag should end where the next tag starts, so that the next tag is read on its own.

The contract of ParseAttributes is that it reads until NUL, "<", ">" or "/>". SkipToBlankOrEnd does not honour this, because its loop stops at NUL, ">", a blank and optionally "/", but not at "<". ParseAttributes probably calls it to drop a token it cannot use, such as a bare name followed by something that is not a letter. If that token starts with "<", the helper steps over "<b" as if it were junk, and reading goes on with the attributes of the next tag. FindTagWithAttribute has a related fault: both of its branches end with SkipTag, which runs to the next ">" even when another tag starts before it.

Take the text `<a disabled <b href=x>` and a search for A with HREF. Under the present lines, "<b" is skipped and href=x is credited to the A tag, so the call succeeds with TagLen 22, the whole text. With the new stop, reading ends on the "<" at offset 12 without an HREF, the B tag is then examined under its own name, and the result is false. Now take `<a name=top <a href=x>`. Today the first tag has no HREF and SkipTag carries P past the second one, so the search misses it. Afterwards P stays at offset 12 and the second tag is found with TagStart at offset 12, TagLen 10 and value "x".

Both halves are needed. If only SkipToBlankOrEnd stopped at "<", the following tag would no longer lend its attributes to the open one, but SkipTag would still swallow it unread. I leave SkipTag itself alone, since its documented job is to move past the next ">", and other scans probably rely on exactly that. A small SkipTagRest beside the other helpers gives this search its own rule: it goes past the ">" or stops on a "<" that IsTagStartChar accepts. It uses StepOver, so a "<" or ">" inside a quoted part still does not count.

In the branch for other names, P stands on the tag's own "<", so it has to move one unit before SkipTagRest, or the scan would never advance. I start from P and not from Q because the name scan does not step over quotes, and Q could therefore stand inside a quoted part. The name scan also has to stop at "<"; otherwise `<a<b>` gives the name "A<B" and the A tag is not recognised. A "<" that starts no tag, as in `<a x < href=z>`, does end the attribute reading, as the contract says, so href is not read there. The tag still extends to its ">", because SkipTagRest passes over such a "<".

Tests should pin down both example texts with TagStart, TagLen and the value, plus `<b <a href=x>`, where the open tag has another name. ParseAttributes should be checked directly on a bare name followed by "<", with P left on that "<" and no attribute taken from beyond it. A quoted value that contains "<b>" should keep the tag whole, and a properly closed tag should give the same TagLen as before.

@@ -44,10 +44,18 @@
   if (P == Was) ++P;
 }
 
-// Moves P to the next unit that is in none of the stop classes: a blank,
-// ">" or NUL (and "/" when StopAtSlash), stepping over quoted sections.
+// Moves P to the next unit that ends a token: a blank, "<", ">" or NUL (and
+// "/" when StopAtSlash), stepping over quoted sections.
 void SkipToBlankOrEnd(const char16_t*& P, bool StopAtSlash) {
-  while (*P != 0 && *P != u'>' && !IsMarkupBlank(*P) && !(StopAtSlash && *P == u'/')) StepOver(P);
+  while (*P != 0 && *P != u'<' && *P != u'>' && !IsMarkupBlank(*P) && !(StopAtSlash && *P == u'/')) StepOver(P);
+}
+
+// P inside a tag: moves P past the tag's ">", or onto the "<" of the next tag when that comes
+// first, so a tag without its ">" does not take the next one with it. A "<" that starts no tag is
+// passed over, as are quoted sections.
+void SkipTagRest(const char16_t*& P) {
+  while (*P != 0 && *P != u'>' && !(*P == u'<' && IsTagStartChar(P[1]))) StepOver(P);
+  if (*P == u'>') ++P;
 }
 
 void SkipBlanks(const char16_t*& P) {
@@ -240,16 +248,20 @@
     const char16_t* Tag = P;
     const char16_t* Q = P + 1;
     if (*Q == u'/') ++Q;
-    while (*Q != 0 && *Q != u'/' && *Q != u'>' && !IsMarkupBlank(*Q)) ++Q;
+    while (*Q != 0 && *Q != u'/' && *Q != u'<' && *Q != u'>' && !IsMarkupBlank(*Q)) ++Q;
     const std::string Name = AttributeKey(EncodeUtf8(std::u16string_view(P + 1, static_cast<size_t>(Q - P - 1))));
     if (Name != Wanted) {
-      SkipTag(P);
+      // Past this tag's own "<" first, which would stop SkipTagRest at once.
+      ++P;
+      SkipTagRest(P);
       continue;
     }
     TSimpleTagAttributes Attrs;
     ParseAttributes(Q, Attrs);
+    // When the attributes ended on the "<" of another tag, this tag ends there and the other one
+    // is read next.
     P = Q;
-    SkipTag(P);
+    SkipTagRest(P);
     // With an empty AttrName the first attribute's value is returned, or an empty value when the
     // tag has none.
     const std::string Key = AttributeKey(AttrName);
